The Music and Sound switches in the settings panel answer only to a click or tap, so a player at a keyboard has to reach for the pointer to mute the game. While the settings panel is open, pressing M should flip Music and pressing S should flip Sound, with the same click sound and result as pressing the switch itself. Holding a key should flip once. A key should do nothing while its switch is hidden or covered by something else.

In switchRow, a switch is an image with raycast set and a Button whose single listener is the onClick passed in. That is the only input path to it. For Music the listener plays the click and calls MusicController, and for Sound it plays the click and calls SoundController. Nothing in the row looks at the keyboard, although World already gathers each frame's key presses and offers keyPressed. A player with the settings open who presses M gets no reaction from the row.

I want the key to belong to the switch, so I add a small component, SwitchKey, on the same object as the Button. switchRow takes the key as a parameter, and each of the two calls names its own letter through keyOfChar. The alternative is to read the keys in CanvasManager, which already handles the back key. That would make the screen-flow object know which switches this panel has and which audio call each one needs, while the row already holds both facts. A second copy of the two lambdas for the keyboard would also work, but the click sound and the controller call could then drift apart from the pointer's version.

The delicate part is when the key may act. The panel stays in the scene while it is closed, and a dialog can probably come up over it, for example when the privacy link fails to open. In neither case should an M change the music unseen. Rather than list the panels that might be in the way, I ask World::raycast for the topmost target at the switch's centre and go on only if it is the switch itself. A hidden switch should not be returned by a hit test, and a covered one loses to whatever lies above it. The press then goes through tapAt, which treats it as the pointer's press and release, so the Button's own rules about taking a click still apply.

Held keys need care as well. The platform repeats a key that is held down, and a toggle that followed the repeats would flip back and forth until release. keyPressed leaves repeats out by default, so holding M flips Music once. Upper case needs no extra work, because Key names letters by their lower-case character.

Take the panel open, Music on and one press of M. Under the present lines Music stays on. With SwitchKey, keyPressed answers true for 'm', the hit test at the centre returns the Music switch, and its listener runs once: one click sound and one MusicController call. The Sound switch waits for 's' and ignores that press. With the panel closed, the same M never reaches the key test, because the world does not update a component whose object is hidden, so neither the click nor the controller runs.

A test should inject KeyDown events and pin down four things: M flips Music and leaves Sound alone, S does the reverse, an event marked repeat changes nothing, and a key does nothing with the panel closed or with a raycast target over the switch. It still has to be checked that no other key handler uses M or S while this panel is up. Both switchRow calls supply a key, so the parameter needs no default, and the signature of buildSettingsPanel does not change for the scene that calls it.

@@ -9,9 +9,30 @@
 namespace scene {
 
 namespace {
+// A key that presses the switch it sits on, as the pointer would.
+class SwitchKey : public Component {
+public:
+    explicit SwitchKey(Key key) : key_(key) {}
+
+    void Update() override {
+        // A key held down counts once: its repeats would flip the switch back and forth.
+        if (!world().keyPressed(key_)) return;
+        const Vec3 at = gameObject().worldPosition();
+        const Vec2 centre{at.x, at.y};
+        // Only where the pointer could press it too: not while the switch is hidden,
+        // nor with a dialog over it.
+        if (world().raycast(centre) != &gameObject()) return;
+        world().tapAt(centre);
+    }
+
+private:
+    Key key_;
+};
+
 // A row: the setting's icon and name, and a switch the audio object keeps current.
+// `key` presses the switch from the keyboard.
 Handle<Image> switchRow(GameObject& content, const std::string& name, float y, const std::string& icon,
-                        const std::string& caption, std::function<void()> onClick) {
+                        const std::string& caption, Key key, std::function<void()> onClick) {
     GameObject& row = kit::image(content, name, {.sprite = "ui/board_border", .pos = {0, y, 0}, .size = {720, 170}});
     GameObject& badge = kit::image(row, "IconBack", {.sprite = "ui/circle_button", .pos = {-260, 0, 0}, .size = {120, 126}});
     kit::image(badge, "Icon", {.sprite = icon, .pos = {0, 4, 0}, .size = {76, 76}, .preserveAspect = true});
@@ -20,6 +41,7 @@
     GameObject& sw = kit::image(row, "Switch", {.sprite = "ui/toggle_on", .pos = {230, 0, 0}, .size = {190, 99},
                                                 .raycast = true});
     sw.addComponent<Button>()->addListener(std::move(onClick));
+    sw.addComponent<SwitchKey>(key);
     return Handle<Image>(sw.getComponent<Image>());
 }
 }  // namespace
@@ -36,11 +58,12 @@
         click();
         HidePanel(self);
     });
-    sm.MusicImage = switchRow(ui, "Music", 445, "ui/icon_music", "Music", [smh, click] {
+    // Each switch's key is the first letter of its caption.
+    sm.MusicImage = switchRow(ui, "Music", 445, "ui/icon_music", "Music", keyOfChar('m'), [smh, click] {
         click();
         if (smh) smh->MusicController();
     });
-    sm.SoundImage = switchRow(ui, "Sound", 260, "ui/icon_sound", "Sound", [smh, click] {
+    sm.SoundImage = switchRow(ui, "Sound", 260, "ui/icon_sound", "Sound", keyOfChar('s'), [smh, click] {
         click();
         if (smh) smh->SoundController();
     });
